The cache tests in ByteFileTest assume that reads are cached in 64 KiB blocks, but ByteFile now caches in 4 KiB blocks. As a result, the small reads of the large-file walk cross only one block boundary in sixteen, and none of them reaches the end of the file. The walk should cross every boundary of the blocks actually in use, and also read over and past the end. The write test and the truncation test should take their boundary cases from the real blocks too, and should check the bytes that come back, so that a stale or misplaced block is caught.

The large-file test sets block to 64 * 1024 and builds its positions from it: three bytes before each multiple, and 100 bytes after it. ByteFile has a kBlockShift of 12, so its cache blocks are 4096 bytes, and it keeps eight of them. Every multiple of 64 KiB is also a multiple of 4 KiB, so the test still passes and its comment about straddling a boundary is still true. The number has lost its meaning, though, because fifteen of every sixteen real boundaries are never crossed by an 8-byte read.

The figures make this concrete. The file is 1200 * 1024 + 77 bytes, which is 1228877. With the present step the loop runs b from 0 to 18, so the walk crosses 18 boundaries. With a step of 4096 it runs b from 0 to 300 and crosses 300. The boundary at 4096 is an example: the present walk has no position near it, while a walk by real blocks reads 8 bytes at 4093, three from the first block and five from the second.

I could write 4 * 1024 in place of 64 * 1024, but that would go stale in the same silent way at the next change of block size. kBlockShift is private, so the test cannot use it. Peek is public, and it returns the bytes from a position up to the end of the cached block that holds it. At position 0 of a file larger than one block, the length of that span is the block size. A small helper that asks the open file keeps the tests tied to the cache they exercise.

A derived size needs guarding, because an empty span would give a step of 0 and the position loop would never end. The walk therefore asserts that the block is larger than 100 bytes, which also keeps the second position inside its own block, and smaller than the file. If the second assertion failed, Peek would have reported the length of the file and not that of a full block.

The smaller step also exposes an assumption in the line that computes expected. It subtracts pos from bytes.size() in unsigned arithmetic, which is only right while pos is not past the end. At present the largest position is 18 * 65536 + 100, or 1179748, well inside the file. With 4096-byte blocks the last one holds 77 bytes, so its second position is 1228900, 23 bytes past the end. The subtraction would wrap, std::min would pick 8, and the test would demand 8 bytes where ReadAt rightly returns 0. Computing the difference as a signed value and clamping it to the range 0 to 8 gives 0 there.

That position is worth keeping, since it asks for bytes in a block that exists but is shorter than the offset. The present walk also never has a partial read, because expected is 8 at every position. I add size - 3, where exactly three bytes remain, so that a short count is checked among cached and evicted blocks as well. The three passes over the positions stay as they are, and the reads are small enough that the larger number of them should cost little.

The write test places its four bytes at 64 * 1024 - 2, which is a boundary today only because 4096 divides 65536. Taking the position from the block size makes it 4094, so the write covers the last two bytes of the first block and the first two of the second. It also helps to read both blocks whole through the same ByteFile afterwards. The present read returns only the four written bytes, so it says nothing about their neighbours. Comparing the two blocks with expected covers those too, and an assertion that two blocks fit in the file keeps that read in range.

The truncation test has the weakest check. It asserts only that ReadAt returns no more than buf.size(), although its comment says that bytes past the new end come from what was read before the cut or not at all. Wrong contents would pass. Since cutting the file does not alter the bytes it keeps, whatever is returned must equal the original pattern at that position, and the position plus the count must stay within the original length. I refill buf with 0xEE before each read so that bytes left from an earlier read cannot satisfy the comparison.

That test also lacks a read that starts in the cached block and runs out of it after the cut. The earlier read at 200 * 1024 fills one block, so I ask Peek before the cut how far that block goes. With 4096-byte blocks the extra position is 208894, two bytes before the block's end. Probably ReadAt returns just those two, but I do not pin the count, because the contract allows cached bytes to be absent after a truncation.

The changes stay within the tests, and the existing checks are kept or made stricter. The one new include is algorithm, for std::clamp; the file already uses std::copy and std::equal, which belong to the same header. What the tests now pin down is that bytes are right on both sides of each real block boundary, that counts are right at the end of the file, and that a truncated file yields only bytes it once held.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,13 @@
         bytes[i] = static_cast<std::uint8_t>((i * 131 + (i >> 8) * 7 + (i >> 16)) & 0xFF);
     }
     return bytes;
+}
+
+// The size of the blocks that reads are cached in, asked of the open file
+// itself so that the boundary cases below follow it: what Peek gives from
+// the start of a file larger than one block.
+std::int64_t CacheBlockSize(const ByteFile& file) {
+    return static_cast<std::int64_t>(file.Peek(0).size());
 }
 
 TEST(ByteFileOpen, RefusesMissingFilesAndDirectoriesAndNeverCreates) {
@@ -175,12 +183,17 @@
     ASSERT_TRUE(f.Open(file.path(), OpenMode::ReadOnly));
     ASSERT_EQ(f.Size(), static_cast<std::int64_t>(bytes.size()));
 
-    const std::int64_t block = 64 * 1024;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t block = CacheBlockSize(f);
+    ASSERT_GT(block, 100);
+    ASSERT_LT(block, size) << "the first block must be a full one";
     std::vector<std::int64_t> positions;
-    for (std::int64_t b = 0; b * block < static_cast<std::int64_t>(bytes.size()); ++b) {
+    for (std::int64_t b = 0; b * block < size; ++b) {
         positions.push_back(b * block - 3); // straddles a block boundary
+        // Within the block; in a short last block this may lie past the end.
         positions.push_back(b * block + 100);
     }
+    positions.push_back(size - 3); // runs over the end of the file
     // Walk forwards, backwards and forwards again so cached and evicted blocks mix.
     std::vector<std::int64_t> walk(positions);
     walk.insert(walk.end(), positions.rbegin(), positions.rend());
@@ -190,8 +203,9 @@
             continue;
         }
         std::array<std::uint8_t, 8> buf{};
-        const std::size_t expected =
-            std::min<std::size_t>(8, bytes.size() - static_cast<std::size_t>(pos));
+        // What the file still holds from pos on: nothing past its end.
+        const auto expected =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(size - pos, 0, 8));
         ASSERT_EQ(f.ReadAt(pos, buf.data(), buf.size()), expected) << pos;
         for (std::size_t i = 0; i < expected; ++i) {
             ASSERT_EQ(buf[i], bytes[static_cast<std::size_t>(pos) + i]) << pos + i;
@@ -224,7 +238,10 @@
     ByteFile f;
     ASSERT_TRUE(f.Open(file.path(), OpenMode::ReadWrite));
     std::array<std::uint8_t, 4> before{};
-    const std::int64_t pos = 64 * 1024 - 2;         // across a block boundary
+    const std::int64_t block = CacheBlockSize(f);
+    ASSERT_GT(block, 4);
+    ASSERT_LE(2 * block, f.Size());
+    const std::int64_t pos = block - 2;             // across a block boundary
     ASSERT_EQ(f.ReadAt(pos, before.data(), 4), 4u); // caches the old bytes
 
     const std::uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -235,6 +252,10 @@
 
     std::vector<std::uint8_t> expected = Pattern(200 * 1024);
     std::copy(std::begin(data), std::end(data), expected.begin() + pos);
+    // Both blocks at the boundary, whole: the bytes beside the write too.
+    std::vector<std::uint8_t> both(static_cast<std::size_t>(2 * block));
+    ASSERT_EQ(f.ReadAt(0, both.data(), both.size()), both.size());
+    EXPECT_TRUE(std::equal(both.begin(), both.end(), expected.begin()));
     EXPECT_EQ(file.Read(), expected);
     EXPECT_FALSE(f.WriteAt(-1, data, 1)) << "no write at a negative position";
     EXPECT_EQ(file.Read(), expected);
@@ -291,14 +312,24 @@
     std::vector<std::uint8_t> buf(4096);
     ASSERT_EQ(f.ReadAt(200 * 1024, buf.data(), buf.size()), buf.size());
 
+    // How many bytes the cached block holds from there on, before the cut.
+    const auto cached = static_cast<std::int64_t>(f.Peek(200 * 1024).size());
+    ASSERT_GT(cached, 2);
+
     std::filesystem::resize_file(file.path(), 100);
     EXPECT_EQ(f.Size(), 100);
     // Bytes past the new end may still come from what was read before the
     // cut, or not at all; they never come from outside the buffer.
     for (std::int64_t pos :
          {std::int64_t{0}, std::int64_t{96}, std::int64_t{100}, std::int64_t{64 * 1024},
-          std::int64_t{200 * 1024}, std::int64_t{299 * 1024}}) {
-        EXPECT_LE(f.ReadAt(pos, buf.data(), buf.size()), buf.size());
+          std::int64_t{200 * 1024}, 200 * 1024 + cached - 2, std::int64_t{299 * 1024}}) {
+        buf.assign(buf.size(), 0xEE); // nothing left from the read before
+        const std::size_t got = f.ReadAt(pos, buf.data(), buf.size());
+        ASSERT_LE(got, buf.size()) << pos;
+        ASSERT_LE(static_cast<std::size_t>(pos) + got, bytes.size()) << pos;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got),
+                               bytes.begin() + pos))
+            << "bytes the file never held at " << pos;
     }
     std::array<std::uint8_t, 4> head{};
     ASSERT_EQ(f.ReadAt(0, head.data(), 4), 4u);
